The selection button test leaves part of the owner-colour support unchecked: the default colours the button reports, a custom selected background, a custom normal text colour, and the return to unselected colours. Cover these, so that a colour setting that stops working is noticed.

The end of this test selects the button and expects kGreen behind text in RGB 1, 2, 3, then confirms isSelected(). So it sees an owner's highlighted text colour on top of a default selected background, and it stops while the button is still selected. No check there gives the button its own selected background, and none follows it back to the unselected state. At the start, the freshly built button is checked only for its frame of 10 by 10 at (20, 30), although SeletionButton also has four getters documented to return the owner's colour or else the default.

The gap matters because a broken setter could pass unnoticed. Suppose setHighLightedBackgroundColor stored its value but did not repaint. The present lines never call it, so they would still pass with the green of RGB 89, 167, 58 showing. With the new checks, setting RGB 4, 5, 6 on the selected button must make backgroundColor() return exactly that, so the stale green fails. Similarly, after setIsSelected(false), setting a normal text colour of RGB 7, 8, 9 must change the label's text colour at once.

I extend this test instead of starting another, because the button already carries the owner's highlighted text colour and is already selected, which is the state a new selected background needs. I read the defaults through the getters right after construction, before any owner colour is set. I set each new colour only in the state that displays it. The header says that setting a colour shows it at once, but it does not say clearly what a selected colour does on an unselected button, so I do not pin that case down.

Deselecting should bring back both normal colours: black, which relies on the normal background set earlier in the test, and kNormalText, because no normal text colour has been given by then. Selecting once more should show RGB 4, 5, 6 behind RGB 1, 2, 3, which proves that the owner's selected colours survive a round trip and that the new normal text colour does not leak into the selected state. Color compares its components exactly, and both sides are built by the same rgb calls, so no tolerance is needed. Only the test changes, and its existing checks keep their order and values.

@@ -272,6 +272,11 @@
     // The constructor ignores the given size and fits the empty text, giving 0 + 10 on each side.
     auto button = std::make_shared<SeletionButton>(Rect{20, 30, 100, 50});
     EXPECT_EQ(button->frame(), (Rect{20, 30, 10, 10}));  // sized to its (empty) text
+    // Until the owner sets a colour, the default is the one in use.
+    EXPECT_EQ(button->normalBackgroundColor(), kNormalBackground);
+    EXPECT_EQ(button->normalTextColor(), kNormalText);
+    EXPECT_EQ(button->highLightedBackgroundColor(), kGreen);
+    EXPECT_EQ(button->highLightedTextColor(), pf::Color::white());
     button->titleLabel()->setText("湖滨区");
     button->titleLabel()->sizeToFit();
     // Restores a 100 by 50 frame before the cases. The cases run in order on the same button, so
@@ -306,6 +311,20 @@
     EXPECT_EQ(button->backgroundColor(), kGreen);
     EXPECT_EQ(button->titleLabel()->textColor(), pf::Color::rgb(1, 2, 3));
     EXPECT_TRUE(button->isSelected());
+
+    // A new selected background applies at once while selected, and a new normal text colour at
+    // once while unselected. Selecting again brings back both of the owner's selected colours.
+    button->setHighLightedBackgroundColor(pf::Color::rgb(4, 5, 6));
+    EXPECT_EQ(button->backgroundColor(), pf::Color::rgb(4, 5, 6));
+    button->setIsSelected(false);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->backgroundColor(), pf::Color::black());
+    EXPECT_EQ(button->titleLabel()->textColor(), kNormalText);
+    button->setNormalTextColor(pf::Color::rgb(7, 8, 9));
+    EXPECT_EQ(button->titleLabel()->textColor(), pf::Color::rgb(7, 8, 9));
+    button->setIsSelected(true);
+    EXPECT_EQ(button->backgroundColor(), pf::Color::rgb(4, 5, 6));
+    EXPECT_EQ(button->titleLabel()->textColor(), pf::Color::rgb(1, 2, 3));
 }
 
 }  // namespace
